An ellipse with one semi-axis of zero is just a segment, such as a circle drawn edge-on, but the ellipse geometry handles it unevenly. Once it is rotated, its half-extents fault with a division by zero if `a` is the zero axis. Row crossings always fault, and a ray along the segment either faults or stops at the centre.

Please support such flat ellipses. Extents should be those of the segment. A row should return the point where it meets the segment, or both ends if the segment lies along the row. A ray along the segment should reach its end. If both semi-axes are zero, treat the ellipse as a point at its centre. Results for other ellipses must not change.

An ellipse with a zero semi-axis is still a well-defined figure: a segment through the centre, reaching plus and minus the other semi-axis. The present code divides by quantities that vanish for it, so the answer depends on which function is asked, which axis is zero and how the ellipse is rotated. I want these functions to agree that the figure is a segment, and to give the values a segment has.

The half-extents show the unevenness best. `EllipseHalfWidth` picks the parameter `u` of the extreme point. It has fixed values for `c == 0` and `c == kHalfPi`, and otherwise computes `-std::atan(Div(std::tan(c) * b, a))`. With `b` zero that gives zero and the result is right. With `a` zero, `Div` throws. Take `a = 0`, `b = 10`: `EllipseHalfHeight` returns 10 at `c = 0`, but at `c = pi/6` both functions fault with a division by zero. The right answers there are a half-width of 5 and a half-height of about 8.66.

The fix for the extents follows from the formula already there. As `a` approaches zero, the argument of the arctangent grows without bound and `u` approaches plus or minus a quarter turn. The sign does not matter, because the term with `a` vanishes and the result goes through `std::abs`. So one more branch that sets `u = kHalfPi` when `a == 0` is enough in each function. I place it after the two fixed rotations, so those keep exactly the values they return today, and the general expression still serves every nonzero `a`.

`EllipseRowCrossing` needs more than a limit value. It starts with the reciprocals of `a * a` and `b * b`, so either zero axis faults before the row is even considered. The implicit form has no finite coefficients for a segment, and replacing zero with a tiny axis would only trade the fault for enormous coefficients and poor precision. I prefer to leave the implicit form alone and send flat ellipses to a separate calculation, which needs only the offset from the centre to one end of the segment.

That offset is `(a cos c, a sin c)` when `b` is zero, and `(-b sin c, b cos c)` otherwise. A row at height `v` from the centre misses the segment if `v` exceeds the vertical half-extent. If it meets a sloping segment, the crossing is the same fraction of the horizontal offset as `v` is of the vertical one. For `a = 10`, `b = 0`, `c = pi/6` and a row 2.5 above the centre, the present lines throw, while the new ones give `ex + 4.33` in both `Ex1` and `Ex2`. Returning the value twice suits a record that always holds two crossings, just as a row touching an outline at one point would.

A segment lying along the rows is the special case. The row through the centre then meets all of it, so the sensible answer is both ends, `ex - w` and `ex + w`. An exact test for this would be fragile, because `kHalfPi` is a rounded constant and its cosine is around 1e-15 instead of zero. A segment that ought to be horizontal would then count as sloping and collapse to one point. I therefore allow a slack of 1e-9 of the half length, both for deciding that the segment lies along the rows and for accepting a row that misses its end by rounding. For a sloping segment the fraction is clamped, so that slack cannot push the crossing beyond the end.

`EllipseRayPoint` has a similar problem with a quieter symptom. Its numerator is `a * b`, which is zero for a flat ellipse, so any ray crossing the segment correctly stops at the centre. For a ray along the segment the denominator vanishes as well. With `a = 4`, `b = 0` and `phi = 0` the present line faults. With `phi` a few 1e-15 away from pi it divides zero by something tiny and returns the centre. In both cases the ray should reach the end, 4 units from the centre, and the same angular slack settles both. This does change a result that was returned without a fault, but the old value depended only on rounding.

When both axes are zero, the same rules reduce to a point without further branches. The half-extents are zero, only a row at the centre's height meets it, and a ray returns the centre. A tiny but nonzero axis is not treated as flat and keeps its present path, since my conditions compare with exactly zero. Non-finite input still ends in a fault through `Finite` where it reaches the row height, the segment offset or the final ray point.

The signatures stay as they are, so callers need no change. The row scan takes the half-height and then asks for crossings, so a flat ellipse will probably now contribute a pair of equal X values where it used to fault. Whether later steps handle such a pair well still has to be checked. Tests should pin both extents with `a = 0` at a rotation such as `pi/6`, and a sloping segment crossed inside, at its end and beyond it. They should also cover a segment along the row at `c = 0` and at `c = kHalfPi`, rays along and across the segment, and one ordinary ellipse as a control.

@@ -1,5 +1,6 @@
 #include "ellipse_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "checked_math.h"
@@ -9,6 +10,36 @@
 namespace {
 // A BASIC For loop over Doubles runs this many times at most before we call it runaway.
 constexpr double kMaxEllipsePoints = 10'000'000;
+
+// How far, as a share of its half length, a flat ellipse may be off a row or a ray
+// and still count as meeting it or lying along it.
+constexpr double kFlatSlack = 1e-9;
+
+// An ellipse with a zero semi-axis is flat: a segment through the centre that reaches
+// the other semi-axis on both sides. Returns the offset of one end from the centre.
+polyfunction FlatHalf(double a, double b, double c) {
+  if (b == 0) return {Finite(a * std::cos(c)), Finite(a * std::sin(c))};
+  return {Finite(-b * std::sin(c)), Finite(b * std::cos(c))};
+}
+
+// X values where the row at height v from the centre meets the flat ellipse whose end
+// lies at offset half; false when the row misses it.
+bool FlatRowCrossing(double ex, double v, const polyfunction& half, twopoint& out) {
+  const double w = std::abs(half.X), h = std::abs(half.Y);
+  const double slack = kFlatSlack * std::max(w, h);
+  if (std::abs(v) > h + slack) return false;
+  if (h <= slack) {
+    // The segment lies along the row, which meets all of it.
+    out.Ex1 = Finite(ex - w);
+    out.Ex2 = Finite(ex + w);
+    return true;
+  }
+  // A sloping segment is met in one point, never beyond its ends.
+  const double share = std::clamp(Div(v, half.Y), -1.0, 1.0);
+  out.Ex1 = Finite(ex + half.X * share);
+  out.Ex2 = out.Ex1;
+  return true;
+}
 }  // namespace
 
 polyfunction EllipsePoint(double ex, double ey, double a, double b, double c, double t) {
@@ -20,6 +51,7 @@
   double u;
   if (c == 0) u = 0;
   else if (c == kHalfPi) u = kHalfPi;
+  else if (a == 0) u = kHalfPi;  // flat: the extreme point is the end of the b axis
   else u = -std::atan(Div(std::tan(c) * b, a));
   return Finite(std::abs(a * std::cos(c) * std::cos(u) - b * std::sin(c) * std::sin(u)));
 }
@@ -28,6 +60,7 @@
   double u;
   if (c == 0) u = kHalfPi;
   else if (c == kHalfPi) u = 0;
+  else if (a == 0) u = kHalfPi;  // flat: the extreme point is the end of the b axis
   else u = std::atan(Div(Div(b, a), std::tan(c)));
   return Finite(std::abs(a * std::sin(c) * std::cos(u) + b * std::cos(c) * std::sin(u)));
 }
@@ -65,6 +98,9 @@
 
 bool EllipseRowCrossing(double ex, double ey, double a, double b, double c, double y,
                         twopoint& out) {
+  // A flat ellipse has no implicit form: cross its segment instead.
+  if (a == 0 || b == 0)
+    return FlatRowCrossing(ex, Finite(y - ey), FlatHalf(a, b, c), out);
   // Implicit form A u^2 + B u v + C v^2 = 1 of the rotated ellipse about its centre.
   const double ia = Div(1.0, a * a), ib = Div(1.0, b * b);
   const double cc = std::cos(c), sc = std::sin(c);
@@ -86,7 +122,14 @@
 
 polyfunction EllipseRayPoint(double cx, double cy, double a, double b, double phi) {
   const double cp = std::cos(phi), sp = std::sin(phi);
-  const double r = Div(a * b, std::sqrt(b * cp * b * cp + a * sp * a * sp));
+  double r;
+  if (a == 0 || b == 0) {
+    // Flat: a ray along the segment reaches its end, any other meets it at the centre.
+    const double across = std::abs(b == 0 ? sp : cp);
+    r = across <= kFlatSlack ? std::max(std::abs(a), std::abs(b)) : 0;
+  } else {
+    r = Div(a * b, std::sqrt(b * cp * b * cp + a * sp * a * sp));
+  }
   return {Finite(cx + r * cp), Finite(cy + r * sp)};
 }
 
